In the terminal record, an export step and an import step follow the same rules for starting, noting a failure and ending, but those rules are written out separately for each side or chosen field by field. A change to one side can easily miss the other, and the compiler would not notice. State each of these shared rules once for both sides, and do the same for the sequence of changing the record under the lock and writing afterwards, which the purge warning also repeats. Recorded results, stored times, item order and calls to the writer must stay exactly as they are.

The record keeps an export side and an import side for each terminal, and both go through the same life: a step starts, it may note failures, and it ends. The rules of that life are the same for both sides, but the code states them more than once. inicioExportacao and inicioImportacao repeat each other, as do erroExportacao and erroImportacao, and fimExportacao and fimImportacao. encerra is shared, but it gets there by choosing between two fields again and again.

encerra shows the cost best. It computes a local exportacao flag and then uses four conditional expressions: one to read the step's failure flag, and one each to pick the attempt time, the failed flag and the last success time. falhaItem has a fifth, which picks the last recorded error. Each expression pairs an export field with an import field by hand. The two fields of a pair have the same type, so a swapped or mistyped pair compiles without complaint and simply writes one side's result into the other.

Nothing is wrong with the results today, and I want to keep it that way. The need is structural: a new rule for a step has to be written twice in the inicio and erro functions, and as one more conditional in encerra. The goal is that the pairing of fields with sides stands in one function, and that the rules are written over whatever that function returns.

I therefore add a small struct, CamposLado, made of references: the last success, the last attempt, the failed flag, the last error, and the failure flag of the step under way. camposDoLado fills it from a record and a LadoCiclo. With it, encerra reads as the plain rule: set the attempt time, copy the step's flag to the failed flag, and set the success time when sucesso is true and the step met no failure.

The obvious alternative is to group those fields into one struct per side inside SituacaoCaixa and Registro. That would be cleaner still, but it changes the header. SituacaoCaixa is a public type that the window, the central loader and the tests probably read by field name, so this would spread a tidy-up over the whole program. Pointers to members would also work, but two of the structs are involved, and a handful of references is easier to read.

Registro is a private nested type of EstadoCaixas, which limits where the helpers can live. A function in the anonymous namespace cannot name that type, and a new private member function would need a declaration in the header. Making the helpers templates over the record type avoids both: access control applies to the name, not to a deduced type. camposDoLado, comecaPasso and anotaErro are therefore templates, and each takes the record by reference.

CamposLado refers into the map's record, so it is only meaningful while the lock is held. Every use is a local inside a function that already runs under the lock, or a temporary within one. In falhaItem, the reference taken from the temporary's ultimoErro binds to the optional inside the record, not to anything owned by the temporary, so it stays valid when the temporary is gone. I put the restriction in the struct's comment, because a stored copy would be a data race.

The step's item failures are handled in two ways now. The inicio functions erase their side's entries, while encerra moves them into the result and then erases the moved-from entries in a second pass. Both amount to taking one side's entries out of the list, so retiraFalhas does exactly that and returns them. encerra puts the returned vector straight into the FimPasso, and comecaPasso ignores it.

Order matters there, because falhasDoPasso is handed to the writer. Suppose the list holds the import failure venda 12, then the export failure produto 4, then the import failure venda 9, and the import ends. The present loop gives 12 and 9, in that order, and leaves 4. std::stable_partition moves the entries of the other side to the front and keeps the relative order within both groups, so the result is again 12 and 9 with 4 left behind. Plain std::partition would not promise that.

The export start has one rule that the import start does not share: it clears pendentesPorTabela, which pendentesExportacao then refills. I keep that line in inicioExportacao with its comment, and leave it out of comecaPasso. Moving it into the shared function behind a test on the side would bring back the kind of branch I am removing. It now runs after the flag and the item failures are reset instead of before, but all of that happens under one lock, so no reader can observe the difference.

The second repetition is about the lock. fimExportacao and fimImportacao declare an empty FimPasso, open a block to hold the lock, assign the result and write after the block closes. avisoPurga does the same with a SituacaoCaixa. sobTrava takes the mutex and a callable, and returns the callable's value after the locker is destroyed. The write still comes after the release, which matters because a database write must not hold up the window's reads, and the clock is still read before locking.

avisoPurga has an early exit that needs care: when the warning equals the one already held, it returns without writing, even though it may just have filled in an empty numerocaixa. Inside a callable a bare return would only leave the callable, so it returns an empty optional and the function stops when it sees one. A repeated warning therefore still leaves atualizadoEm alone and does not reach gravaAvisoPurga, while a changed one is written with the copy taken under the lock.

As a check on encerra, take a terminal whose ultimaImportacao is 09:50, with an erroImportacao noted during the step and fimImportacao called with sucesso true at 10:05. The present lines set tentativaImportacao to 10:05 and importacaoFalhou to true, and leave ultimaImportacao at 09:50. Under the new lines, falhouPasso refers to falhouImportacao, which is true, so tentativa becomes 10:05, falhou becomes true, and the condition on ultima fails. The three fields end up the same. Without the error, both versions move ultimaImportacao to 10:05 and set importacaoFalhou to false.

A test should pin down the one thing that can now go wrong in a single place, which is the mapping in camposDoLado. Running a failed import next to a successful export on the same terminal, and checking the times, flags and last error of both sides, would catch any crossed field. A second case should interleave item failures of both sides, end one of them, and check the order handed to the writer and that the other side's items survive to its own end. The tests that exist should pass unchanged, since no signature or result differs.

@@ -4,7 +4,8 @@
  * transacoesRepetidas, then fim*; the inicio call clears its side's failure flag and pending item
  * failures. fim* applies the step through encerra under the lock, then passes the resulting
  * FimPasso to the optional writer after releasing it. carrega merges situations read from
- * elsewhere, keeping whichever record is newer.
+ * elsewhere, keeping whichever record is newer. Both sides follow the same rules, written once over
+ * the fields that camposDoLado picks for a side.
  */
 #include "connections/EstadoCaixas.h"
 
@@ -13,10 +14,70 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// What one side of a terminal's record owns: its fields of the situation and the failure flag of
+// its step under way. It refers into the record, so it is used under the lock and never kept.
+struct CamposLado {
+    std::optional<QDateTime>& ultima;
+    std::optional<QDateTime>& tentativa;
+    bool& falhou;
+    std::optional<ErroCaixa>& ultimoErro;
+    bool& falhouPasso;
+};
+
+// Tells which of those fields belong to which side. The record's type is private to EstadoCaixas,
+// so it is deduced, here and in the functions below.
+template <typename R>
+CamposLado camposDoLado(R& r, LadoCiclo lado) {
+    SituacaoCaixa& s = r.situacao;
+    if (lado == LadoCiclo::Exportacao) {
+        return {s.ultimaExportacao, s.tentativaExportacao, s.exportacaoFalhou,
+                s.ultimoErroExportacao, r.falhouExportacao};
+    }
+    return {s.ultimaImportacao, s.tentativaImportacao, s.importacaoFalhou,
+            s.ultimoErroImportacao, r.falhouImportacao};
+}
+
+// Takes one side's failures out of the list, in the order they were noted; the other side's stay.
+std::vector<FalhaItem> retiraFalhas(std::vector<FalhaItem>& falhas, LadoCiclo lado) {
+    const auto doLado =
+        std::stable_partition(falhas.begin(), falhas.end(),
+                              [lado](const FalhaItem& f) { return f.lado != lado; });
+    std::vector<FalhaItem> retiradas(std::make_move_iterator(doLado),
+                                     std::make_move_iterator(falhas.end()));
+    falhas.erase(doLado, falhas.end());
+    return retiradas;
+}
+
+// A step starts clean: the failure flag and the item failures left on its side are forgotten.
+template <typename R>
+void comecaPasso(R& r, LadoCiclo lado, const QString& numerocaixa) {
+    r.situacao.numerocaixa = numerocaixa;
+    camposDoLado(r, lado).falhouPasso = false;
+    retiraFalhas(r.falhasDoPasso, lado);
+}
+
+// Only the latest failure per side is kept; the flag makes this step's end count as failed.
+template <typename R>
+void anotaErro(R& r, LadoCiclo lado, ErroCaixa erro) {
+    const CamposLado campos = camposDoLado(r, lado);
+    campos.ultimoErro = std::move(erro);
+    campos.falhouPasso = true;
+}
+
+// Runs `acao` under the lock and returns its result with the lock already released, so that the
+// caller can hand the result to the writer.
+template <typename F>
+auto sobTrava(QMutex& trava, F acao) {
+    QMutexLocker guarda(&trava);
+    return acao();
+}
 
 // The step's own failures added to the ones kept; with a complete step, the
 // items of its side that did not fail again are no longer failing.
@@ -65,18 +126,12 @@
 // the attempt time becomes now, exportacaoFalhou is true and ultimaExportacao stays unchanged.
 FimPasso EstadoCaixas::encerra(Registro& r, LadoCiclo lado, bool sucesso, const QDateTime& agora) {
     SituacaoCaixa& s = r.situacao;
-    const bool exportacao = lado == LadoCiclo::Exportacao;
-    const bool falhou = exportacao ? r.falhouExportacao : r.falhouImportacao;
-    (exportacao ? s.tentativaExportacao : s.tentativaImportacao) = agora;
-    (exportacao ? s.exportacaoFalhou : s.importacaoFalhou) = falhou;
-    if (sucesso && !falhou) (exportacao ? s.ultimaExportacao : s.ultimaImportacao) = agora;
+    const CamposLado campos = camposDoLado(r, lado);
+    campos.tentativa = agora;
+    campos.falhou = campos.falhouPasso;
+    if (sucesso && !campos.falhouPasso) campos.ultima = agora;
     s.atualizadoEm = agora;
-    FimPasso fim{lado, {}, {}, sucesso};
-    // Moves this side's pending failures into the result; the erase below removes the moved-from
-    // entries, leaving the other side's.
-    for (FalhaItem& f : r.falhasDoPasso)
-        if (f.lado == lado) fim.falhasDoPasso.push_back(std::move(f));
-    std::erase_if(r.falhasDoPasso, [lado](const FalhaItem& f) { return f.lado == lado; });
+    FimPasso fim{lado, {}, retiraFalhas(r.falhasDoPasso, lado), sucesso};
     juntaFalhas(s.falhas, fim, agora);
     fim.situacao = s;
     return fim;
@@ -91,23 +146,17 @@
 void EstadoCaixas::inicioExportacao(long long codcaixa, const QString& numerocaixa) {
     QMutexLocker trava(&trava_);
     Registro& r = registro(codcaixa);
-    r.situacao.numerocaixa = numerocaixa;
+    comecaPasso(r, LadoCiclo::Exportacao, numerocaixa);
     // Refilled by pendentesExportacao during this export, so a table settled earlier is not listed
     // again.
     r.situacao.pendentesPorTabela.clear();
-    r.falhouExportacao = false;
-    std::erase_if(r.falhasDoPasso,
-                  [](const FalhaItem& f) { return f.lado == LadoCiclo::Exportacao; });
 }
 
 void EstadoCaixas::erroExportacao(long long codcaixa, const QString& tabela,
                                   const QString& mensagem) {
     const QDateTime agora = relogio_.agora();
     QMutexLocker trava(&trava_);
-    Registro& r = registro(codcaixa);
-    // Only the latest failure per side is kept; the flag makes this step's end count as failed.
-    r.situacao.ultimoErroExportacao = ErroCaixa{agora, tabela, mensagem};
-    r.falhouExportacao = true;
+    anotaErro(registro(codcaixa), LadoCiclo::Exportacao, ErroCaixa{agora, tabela, mensagem});
 }
 
 void EstadoCaixas::pendentesExportacao(long long codcaixa, const QString& tabela,
@@ -123,30 +172,22 @@
 
 void EstadoCaixas::fimExportacao(long long codcaixa, bool sucesso, db::Connection* central) {
     const QDateTime agora = relogio_.agora();
-    FimPasso fim;
-    {
-        QMutexLocker trava(&trava_);
-        fim = encerra(registro(codcaixa), LadoCiclo::Exportacao, sucesso, agora);
-    }
+    const FimPasso fim = sobTrava(trava_, [&] {
+        return encerra(registro(codcaixa), LadoCiclo::Exportacao, sucesso, agora);
+    });
     grava(fim, central);
 }
 
 void EstadoCaixas::inicioImportacao(long long codcaixa, const QString& numerocaixa) {
     QMutexLocker trava(&trava_);
-    Registro& r = registro(codcaixa);
-    r.situacao.numerocaixa = numerocaixa;
-    r.falhouImportacao = false;
-    std::erase_if(r.falhasDoPasso,
-                  [](const FalhaItem& f) { return f.lado == LadoCiclo::Importacao; });
+    comecaPasso(registro(codcaixa), LadoCiclo::Importacao, numerocaixa);
 }
 
 void EstadoCaixas::erroImportacao(long long codcaixa, const QString& tabela,
                                   const QString& mensagem) {
     const QDateTime agora = relogio_.agora();
     QMutexLocker trava(&trava_);
-    Registro& r = registro(codcaixa);
-    r.situacao.ultimoErroImportacao = ErroCaixa{agora, tabela, mensagem};
-    r.falhouImportacao = true;
+    anotaErro(registro(codcaixa), LadoCiclo::Importacao, ErroCaixa{agora, tabela, mensagem});
 }
 
 void EstadoCaixas::vendasPendentes(long long codcaixa, long long quantidade) {
@@ -161,11 +202,9 @@
 
 void EstadoCaixas::fimImportacao(long long codcaixa, bool sucesso, db::Connection* central) {
     const QDateTime agora = relogio_.agora();
-    FimPasso fim;
-    {
-        QMutexLocker trava(&trava_);
-        fim = encerra(registro(codcaixa), LadoCiclo::Importacao, sucesso, agora);
-    }
+    const FimPasso fim = sobTrava(trava_, [&] {
+        return encerra(registro(codcaixa), LadoCiclo::Importacao, sucesso, agora);
+    });
     grava(fim, central);
 }
 
@@ -178,8 +217,7 @@
     // With no message given, the item borrows the side's last recorded failure, so an erro* call
     // made just before supplies the reason.
     if (falha.mensagem.isEmpty()) {
-        const auto& erro = lado == LadoCiclo::Exportacao ? r.situacao.ultimoErroExportacao
-                                                         : r.situacao.ultimoErroImportacao;
+        const auto& erro = camposDoLado(r, lado).ultimoErro;
         if (erro) falha.mensagem = erro->mensagem;
     }
     // An item counts once per attempt.
@@ -191,18 +229,17 @@
 void EstadoCaixas::avisoPurga(long long codcaixa, const QString& numerocaixa,
                               const QString& aviso) {
     const QDateTime agora = relogio_.agora();
-    SituacaoCaixa situacao;
-    {
-        QMutexLocker trava(&trava_);
+    const auto mudada = sobTrava(trava_, [&]() -> std::optional<SituacaoCaixa> {
         Registro& r = registro(codcaixa);
         if (r.situacao.numerocaixa.isEmpty()) r.situacao.numerocaixa = numerocaixa;
         // Repeated every cycle: only a change is kept.
-        if (r.situacao.avisoPurga == aviso) return;
+        if (r.situacao.avisoPurga == aviso) return std::nullopt;
         r.situacao.avisoPurga = aviso;
         r.situacao.atualizadoEm = agora;
-        situacao = r.situacao;
-    }
-    if (GravadorSituacao* g = gravador_.load()) g->gravaAvisoPurga(situacao);
+        return r.situacao;
+    });
+    if (!mudada) return;
+    if (GravadorSituacao* g = gravador_.load()) g->gravaAvisoPurga(*mudada);
 }
 
 void EstadoCaixas::carrega(const std::vector<SituacaoCaixa>& situacoes) {
